When a test passes SetStrip a strip with a mistyped character, the exception says only "strip symbol", and the characters before the mistake are already stored in the definition. An empty strip is accepted and leaves the reel with a last position of -1. A strip that cannot be used should be refused with std::invalid_argument, and the definition should stay as it was. The message should name the reel, the strip set and, for a wrong character, the character and its position. SmallGame should write its strips in the same notation and return the same game as today.

SetStrip turns a string into symbol codes and stores each code as soon as it has read it. The check for an unknown character sits at the end of the if chain inside that same loop, so it fires only after the earlier positions have been overwritten. The length is stored after the loop, so a strip that throws changes some positions and leaves the old length in place.

An example shows the effect. After SmallGame, base reel 0 holds 0, 1, 2 at positions 0, 1, 2, and its ReelLen is 29. Calling SetStrip with "WSX" stores 11 at position 0 and 12 at position 1, and then throws. A test that expects the exception and goes on with the same definition now plays a 30-position reel that starts with a wild and a scatter, which nobody asked for.

The message is the second problem. The text is the fixed "strip symbol", whatever the character, position or reel. Tests probably set several reels in a row, often with long strings, and a lowercase 'w' among thirty characters is hard to find by eye. The function knows all the facts that would point to it at the moment it throws.

The empty string is a quieter case. The loop does not run, so nothing throws, and symbols.size() - 1 wraps around to the largest std::size_t. The cast to std::int16_t turns that into -1, which is stored as the last valid position of the reel. The error would then surface later, wherever the length is used, far from the call that caused it. A reel without positions cannot be played, so I treat the empty strip as a mistake in the test and refuse it with the same exception type.

The way out is to separate reading from storing. A file-local ParseStrip reads the whole string into a vector of codes and throws if it meets anything it cannot use. SetStrip calls it first and touches the definition only once it has the complete result. I could instead copy the old strip and restore it on failure, but that takes more code and still mixes the two jobs. Validating in one loop and converting in a second would walk the same if chain twice.

With this in place, "WSX" on base reel 0 throws "strip symbol 'X' at position 2 of base reel 0: expected one of 0123456789AWS", and positions 0 and 1 still hold 0 and 1. An empty string for the same reel throws "empty strip for base reel 0", and ReelLen stays 29. For the other strip set the word "base" becomes "free-spins", because the same reel number exists in both sets. Positions count from 0, as they do in the definition's arrays.

The if chain becomes a lookup in a constant, kStripSymbols, whose character at index i stands for symbol i. The string "0123456789AWS" gives 0 to 9 for the digits, 10 for 'A', 11 for 'W' and 12 for 'S', which are the codes the chain produces today with kWild and kScatter. The same constant supplies the list of accepted characters in the message, so the message cannot drift away from what the parser accepts.

The lookup does lose one thing: the chain names kWild and kScatter directly, while an index depends on the order of the characters. Static assertions make up for that. They require the notation to have exactly kSymbols characters, with 'W' at kWild and 'S' at kScatter. If the game constants are ever renumbered, the build stops instead of the tests quietly playing other symbols.

SmallGame has its own loop that writes both strip sets and sets both lengths to 29, which repeats the rule that a length holds the last index. I let it call SetStrip twice per reel with one constant string. That string is the eleven ordinary characters twice, followed by 0 to 7, which makes 30 characters. Position 13 still holds 2, position 29 holds 7, which is 29 % 11, and the stored length is still 29. ReelMaxIndex and FsReelMaxIndex keep their own assignments above the loop, so the game comes out the same.

Besides a definition that stays as it was when a strip is refused, callers see two differences. The exception text grows, although it still begins with "strip symbol" for a wrong character, and the type remains std::invalid_argument. The empty strip now throws where it used to pass. A search of the tests for an exact comparison with the old text, and for a call with an empty string, is still worth doing; I expect neither. Valid strips give the same codes and the same length, and positions past the end of a shorter strip still keep what they held, as the comment beside the length says.

I build the messages with std::ostringstream rather than by adding strings. The file already uses that class, and it takes the character, the position and the reel without conversions. It also keeps clear of a literal on the left of a std::string in operator+, a pattern for which GCC 12 is known to give false warnings at -O3. The new includes are string_view and vector, both from the standard library.

A test should pin down four things. "WSX" on a fresh SmallGame throws and leaves positions 0 and 1 and ReelLen as they were, and the message contains 'X', the position 2 and the reel. An empty string throws for both strip sets and leaves the length at 29. The string "0123456789AWS" stores the codes 0 to 12 in order and a length of 12. Finally, SmallGame still holds p % 11 at each position p from 0 to 29 in both sets, so that moving its strips into the notation is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the games the engine tests play in code, and the helpers around them. SmallGame fills a
  * definition, taking its pays from FillDistinctPays, and tests then reshape single reels with
- * SetStrip. TempDir gives a test an empty directory of its own, and ReadFile returns a file's
- * bytes for comparison.
+ * SetStrip. Both write strips in one notation, a character per position (kStripSymbols), and a
+ * strip that SetStrip refuses leaves the definition as it was. TempDir gives a test an empty
+ * directory of its own, and ReadFile returns a file's bytes for comparison.
  */
 #include "test_game.h"
 
@@ -10,8 +11,47 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kragmoor::test {
+
+namespace {
+
+// The strip notation: the character at index i stands for symbol i, so '0'..'9' and 'A' are the
+// ordinary symbols, 'W' the wild and 'S' the scatter.
+constexpr std::string_view kStripSymbols = "0123456789AWS";
+static_assert(kStripSymbols.size() == kSymbols);
+static_assert(kStripSymbols[kWild] == 'W' && kStripSymbols[kScatter] == 'S');
+
+// SmallGame's strip for every reel: positions 0..29, the ordinary symbols in turn.
+constexpr char kSmallStrip[] = "0123456789A0123456789A01234567";
+
+// The symbol codes of a strip in the notation above. Throws std::invalid_argument for an empty
+// strip and at the first character outside the notation; reel and free_spins only name the strip
+// in the message.
+std::vector<std::int16_t> ParseStrip(const std::string& symbols, int reel, bool free_spins) {
+    const char* const set = free_spins ? "free-spins" : "base";
+    std::ostringstream error;
+    if (symbols.empty()) {
+        error << "empty strip for " << set << " reel " << reel;
+        throw std::invalid_argument(error.str());
+    }
+    std::vector<std::int16_t> codes;
+    codes.reserve(symbols.size());
+    for (std::size_t p = 0; p < symbols.size(); ++p) {
+        const std::size_t code = kStripSymbols.find(symbols[p]);
+        if (code == std::string_view::npos) {
+            error << "strip symbol '" << symbols[p] << "' at position " << p << " of " << set
+                  << " reel " << reel << ": expected one of " << kStripSymbols;
+            throw std::invalid_argument(error.str());
+        }
+        codes.push_back(static_cast<std::int16_t>(code));
+    }
+    return codes;
+}
+
+}  // namespace
 
 GameDefinition SmallGame() {
     GameDefinition def;
@@ -28,15 +68,10 @@
     def.ReelMaxIndex = 29;
     def.FsReelMaxIndex = 29;
     for (int r = 0; r < kReels; ++r) {
-        // Lengths hold the last index, not the count: 29 here for positions 0..29.
-        def.ReelLen[r] = 29;
-        def.FsReelLen[r] = 29;
-        for (int p = 0; p < 30; ++p) {
-            // Position p holds p % 11, so the strip cycles through the ordinary symbols only;
-            // position 13, for instance, holds 2.
-            def.ReelStrip[p][r] = static_cast<std::int16_t>(p % 11);
-            def.FsReelStrip[p][r] = static_cast<std::int16_t>(p % 11);
-        }
+        // Position p holds p % 11, so the strip cycles through the ordinary symbols only;
+        // position 13, for instance, holds 2.
+        SetStrip(def, r, kSmallStrip);
+        SetStrip(def, r, kSmallStrip, true);
     }
     FillDistinctPays(def);
     for (int l = 0; l < kLines; ++l) {
@@ -61,25 +96,11 @@
 }
 
 void SetStrip(GameDefinition& def, int reel, const std::string& symbols, bool free_spins) {
-    // One character per position: '0'..'9' and 'A' for the ordinary symbols, 'W' the wild,
-    // 'S' the scatter.
+    // The whole string is read before the first store, so a strip that throws changes nothing.
+    const std::vector<std::int16_t> codes = ParseStrip(symbols, reel, free_spins);
     auto& strip = free_spins ? def.FsReelStrip : def.ReelStrip;
     auto& len = free_spins ? def.FsReelLen : def.ReelLen;
-    for (std::size_t p = 0; p < symbols.size(); ++p) {
-        const char c = symbols[p];
-        std::int16_t code = 0;
-        if (c >= '0' && c <= '9')
-            code = static_cast<std::int16_t>(c - '0');
-        else if (c == 'A')
-            code = 10;
-        else if (c == 'W')
-            code = kWild;
-        else if (c == 'S')
-            code = kScatter;
-        else
-            throw std::invalid_argument("strip symbol");
-        strip[p][reel] = code;
-    }
+    for (std::size_t p = 0; p < codes.size(); ++p) strip[p][reel] = codes[p];
     // Stored as the last index: "WWW" gives 2. Positions past the string keep what they held.
     len[reel] = static_cast<std::int16_t>(symbols.size() - 1);
 }
